The ledger cases can describe only a baseline and one fault, while the soak cuts time into one window per fault. Counts that leak from one fault into the next would pass unnoticed. Let a case state further faults, with the full count wanted in each window. With a second fault, show that a loss and a later double do not cancel, that readings written late count where they were taken, and that an overlap stays in its own fault. The test for a window beginning within a second should also check every count in both windows, not just stored and lost.

The table in CountsEachWindow is tied to two windows. Case ends in want_baseline and want_fault, the loop asserts that counts.size() is 2u, and the comparison runs w from 0 to 1 over a two-element array of pointers. A case therefore has no place to say that another fault began, or what should be counted there.

That is narrower than what count_readings promises. Its header says that time is cut into windows, one per fault, and that one count comes back per window in the windows' order. With only a baseline and one fault, the fault window is always the last one, so nothing in the table closes it from above. A fault window that wrongly took in everything after its start would still give the right numbers.

The mistake that matters most is one that hides itself. Suppose the cycle at 1020 loses its four readings and the cycle at 1050 is written twice, with workers at 1020, 1030, 1040 and 1050. In today's two windows all of this lands in the fault window: 4 cycles, 16 expected, 16 stored. Each client has 4 readings for 4 cycles, so lost and doubled are both 0 under the header's rule of comparing readings with cycles per client.

With a second fault at 1040 the same input has to come apart. The window from 1020 has 2 cycles, 8 expected, 4 stored and 4 lost. The window from 1040 has 2 cycles, 8 expected, 12 stored and 4 doubled. This is the first case I want, because it fails loudly if the two windows are mixed in any way.

The way to express it is an optional list at the end of Case, called later, where each entry pairs a Window with the WindowCount wanted in it. Keeping the pair together means a case cannot name a window and forget its count. The list defaults to empty, so a case that stops after want_fault, like the one with the stranger, keeps its present meaning and needs no change. I could instead replace want_baseline and want_fault with one vector, but that would rewrite the expectations of every case for no gain in what they check. A separate test with its own windows would have to repeat the building of readings that the loop already does.

In the loop, each case then starts from a copy of the shared windows and a vector holding want_baseline and want_fault, and appends its later faults to both. The header requires windows sorted by start, so the entries in later have to come in that order too, and the comment on the field says so. For a case without later faults both vectors have two elements, which is exactly what is compared now.

The comparison itself moves into a helper, expect_counts, which takes the windows, the counts and the wanted counts. It asserts that the sizes agree before it indexes anything, and it sets the trace to the window's fault name, as the loop does today. All seven fields are still compared one by one, so a failure points to the field and the window. One detail differs: an ASSERT_EQ in a helper returns only from the helper, so a wrong size in one case still fails the test but no longer keeps the following cases from running. For a table of independent cases I find that preferable.

The helper also pays off in the test about a window that begins within a second. It now checks stored in both windows and lost in the second one, and says nothing about cycles, expected, doubled, overlapping or unknown. It has one worker, starting at 1020.8, and one reading per client at 1020. The full expectation follows from that: the baseline is all zeros, and the fault window has 1 cycle, 8 minus nothing to argue about being wrong for a single cycle, so 4 expected, 4 stored and zeros elsewhere. Stating it whole would also catch a worker filed under a different window from its readings.

The second new case is about readings written late. The header says that a reading keeps its cycle's time even when it was spooled and written later. I put the readings of 1020 last in the list, after those of 1040, with the second fault again at 1040. The wanted counts are clean everywhere: 8 stored in the baseline, 8 in the first fault and 4 in the second. If placement followed the order of the list, the first fault would show 4 lost and the second 4 doubled. The header asks for sorted windows but asks no order of the readings, so this input is within the contract.

The third case keeps an overlap where it happened. Workers run from 1020 to 1023 and from 1021 to 1022, another starts at 1030, and the second fault has one worker at 1040. The first fault should have 3 cycles, 12 expected, 12 stored, 4 doubled and 1 overlapping, since the header counts the second cycle of an overlapping pair as stored twice even when both stored their readings. The window from 1040 should have 1 cycle, 4 stored and no trace of the overlap.

I leave out an overlap whose two workers start in different windows. The header does not say which window should carry the doubled count then, and a test should not settle that by guesswork. All the workers in the new cases are listed by start, because whether another order is accepted is a matter the header leaves open as well.

The comment at the top says that each case uses two windows, which stops being the whole truth, so it has to mention the later faults. Its statement that each case gives the full WindowCount for each window stays correct and now covers the added windows too. No new include is needed, since the cases rely on the vectors, strings and test macros already in use, and count_readings is called with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Checks count_readings on hand-built cases. Each case uses two windows, a baseline from 990 and a
- * fault from 1020, and the fixed four-client table. Workers are given by start and end. Readings
+ * fault from 1020, and can add later faults, each with a window of its own. All cases share the
+ * fixed four-client table. Workers are given by start and end. Readings
  * are built a whole cycle at a time, then extra readings are added and single readings taken out.
  * Each case states the full WindowCount it wants in each window, in the order cycles, expected,
  * stored, lost, doubled, overlapping, unknown. A second test shows that a window starting at a
@@ -30,6 +31,28 @@
   }
 }
 
+// Compares every field in every window, so that a failure names both.
+void expect_counts(const std::vector<Window>& windows, const std::vector<WindowCount>& counts,
+                   const std::vector<WindowCount>& want) {
+  ASSERT_EQ(counts.size(), want.size());
+  for (size_t w = 0; w < want.size(); ++w) {
+    SCOPED_TRACE(windows[w].fault);
+    EXPECT_EQ(counts[w].cycles, want[w].cycles);
+    EXPECT_EQ(counts[w].expected, want[w].expected);
+    EXPECT_EQ(counts[w].stored, want[w].stored);
+    EXPECT_EQ(counts[w].lost, want[w].lost);
+    EXPECT_EQ(counts[w].doubled, want[w].doubled);
+    EXPECT_EQ(counts[w].overlapping, want[w].overlapping);
+    EXPECT_EQ(counts[w].unknown, want[w].unknown);
+  }
+}
+
+// A fault after the first one: its window and the count wanted there.
+struct LaterFault {
+  Window window;
+  WindowCount want;
+};
+
 struct Case {
   const char* name;
   std::vector<WorkerLife> workers;
@@ -37,6 +60,7 @@
   std::vector<Reading> extra;          // beside those
   std::vector<Reading> removed;        // taken out again
   WindowCount want_baseline, want_fault;
+  std::vector<LaterFault> later = {};  // faults after the first, sorted by start
 };
 
 TEST(Ledger, CountsEachWindow) {
@@ -89,6 +113,33 @@
        {},
        {1, 4, 5, 0, 1, 0, 1},
        {0, 0, 0, 0, 0, 0, 0}},
+      // The cases from here on have a second fault at 1040, which ends the window of the first.
+      {"a loss in one fault and a double in the next do not cancel",
+       {worker(1000, 1001), worker(1010, 1011), worker(1020, 1021), worker(1030, 1031),
+        worker(1040, 1041), worker(1050, 1051)},
+       {1000, 1010, 1030, 1040, 1050, 1050},
+       {},
+       {},
+       {2, 8, 8, 0, 0, 0, 0},
+       {2, 8, 4, 4, 0, 0, 0},
+       {{{"second fault", 1040, 0}, {2, 8, 12, 0, 4, 0, 0}}}},
+      {"readings written after the next fault began count where they were taken",
+       {worker(1000, 1001), worker(1010, 1011), worker(1020, 1021), worker(1030, 1031),
+        worker(1040, 1041)},
+       {1000, 1010, 1030, 1040, 1020},
+       {},
+       {},
+       {2, 8, 8, 0, 0, 0, 0},
+       {2, 8, 8, 0, 0, 0, 0},
+       {{{"second fault", 1040, 0}, {1, 4, 4, 0, 0, 0, 0}}}},
+      {"an overlap stays in the fault it happened in",
+       {worker(1020, 1023), worker(1021, 1022), worker(1030, 1031), worker(1040, 1041)},
+       {1020, 1021, 1030, 1040},
+       {},
+       {},
+       {0, 0, 0, 0, 0, 0, 0},
+       {3, 12, 12, 0, 4, 1, 0},
+       {{{"second fault", 1040, 0}, {1, 4, 4, 0, 0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,19 +155,13 @@
         }
       }
     }
-    std::vector<WindowCount> counts = count_readings(windows, c.workers, readings, kClients);
-    ASSERT_EQ(counts.size(), 2u);
-    const WindowCount* want[] = {&c.want_baseline, &c.want_fault};
-    for (int w = 0; w < 2; ++w) {
-      SCOPED_TRACE(windows[w].fault);
-      EXPECT_EQ(counts[w].cycles, want[w]->cycles);
-      EXPECT_EQ(counts[w].expected, want[w]->expected);
-      EXPECT_EQ(counts[w].stored, want[w]->stored);
-      EXPECT_EQ(counts[w].lost, want[w]->lost);
-      EXPECT_EQ(counts[w].doubled, want[w]->doubled);
-      EXPECT_EQ(counts[w].overlapping, want[w]->overlapping);
-      EXPECT_EQ(counts[w].unknown, want[w]->unknown);
+    std::vector<Window> case_windows = windows;
+    std::vector<WindowCount> want = {c.want_baseline, c.want_fault};
+    for (const LaterFault& fault : c.later) {
+      case_windows.push_back(fault.window);
+      want.push_back(fault.want);
     }
+    expect_counts(case_windows, count_readings(case_windows, c.workers, readings, kClients), want);
   }
 }
 
@@ -131,9 +176,7 @@
   cycle_readings(1020, &readings);
   std::vector<WindowCount> counts =
       count_readings(windows, {worker(1020.8, 1021.5)}, readings, kClients);
-  EXPECT_EQ(counts[0].stored, 0);
-  EXPECT_EQ(counts[1].stored, 4);
-  EXPECT_EQ(counts[1].lost, 0);
+  expect_counts(windows, counts, {{0, 0, 0, 0, 0, 0, 0}, {1, 4, 4, 0, 0, 0, 0}});
 }
 
 }  // namespace
